The tour closes its link in the moment it comes up, so nobody can watch a link in use, and a link that breaks goes unnoticed. Let whoever starts vorn-tour give, after the folder, a number of seconds from 0 to 3600 for which the link stays up. When that time is over, the tour should say which device and address the link then has, and close it. If the link breaks meanwhile, or its device cannot be told, say so and exit with 1. Without the number, a normal run prints and returns what it does today.

The slot `online` does two jobs at present. It prints the link, its device and its address, and then calls `closeLink` in the same breath and ends the program with 0 or 1. The link therefore exists for the user only as long as one slot runs. That is enough to prove that a profile made with the wizard leads to a connection, but not to see the connection do anything, for instance to look at the device from another terminal.

The second gap follows from the first. The constructor connects `connected` and `openFailed`, but not `broken`, the third signal of `YDataSessionManager`. While the link is closed at once, this does no harm. As soon as the link stays up, a break would pass silently, and the tour would report success for a link that has long been gone. So keeping the link and listening for `broken` belong together.

The wait has to be a timer and not a sleep. All signals of the manager arrive through the event loop of the GUI thread, so a blocking wait inside `online` would hold back exactly the `broken` signal that matters during that time. A single-shot `QTimer` as a member lets `online` return, and it can be stopped when the link breaks first. `QTimer::singleShot`, which `main` uses to start `begin`, would be shorter, but it cannot be stopped.

The tour also has to know which link it holds. The manager's header says that reports made before `closeLink` may still come afterwards, and that a receiver should compare the id with the one it holds and give that up when closing. I store the id in `m_link` directly after `openLink` has succeeded, before the picture is taken, and set it to -1 when the link is given up or its opening has failed. `online`, `lost` and `failed` return when the id is another one.

This comparison is more than tidiness once `broken` is connected. If `connected` and `broken` for link 0 come close together in a run without a number, `online` closes the link and asks for exit code 0, and the late `broken` may still be delivered before the loop ends. Without the comparison, `lost` would then close a link that is no longer held and replace the exit code with 1. With it, the late signal finds -1 in `m_link` and does nothing.

Closing now happens in three situations: at once, after the stay, and after a break. I put it into one function, `hangUp`, which takes the exit code that applies if closing works. It keeps the present message, "closing link %1: result %2", and a non-zero result of `closeLink` still leads to 1. A broken link is closed as well, because the header says that only `closeLink` frees its id.

At the end of the stay the tour asks `getDeviceInfo` instead of repeating what `connected` delivered. The `YLinkInfo` record lives only while the signal is emitted, and a copy of it would say nothing about the state some seconds later. If the call fails, the tour prints the result, still closes the link and ends with 1. The address comes as an `unsigned long` with the first octet in the most significant byte, the same order as `infoWord`, so after a cast to `quint32` one helper can format both.

For the command line I considered an option with a name, but a second positional argument suits a program that takes a single folder and compares `arguments.size()` with 2. A named option would need a parser, and a folder name that begins with a dash, which is accepted today, could then be taken for an option. The number is optional, and leaving it out means 0, so existing invocations keep their meaning.

The number needs an upper bound, because the timer takes milliseconds as an `int` and the multiplication by 1000 must not overflow. 3600 seconds become 3600000 milliseconds, which is far from the limit, and an hour is ample for a demonstration. A negative number, a word, a larger number or a fourth element in `arguments` gives the usage text and exit code 2. The number is checked before `mkpath` is called, so a wrong one leaves no new folder behind.

Take `vorn-tour pictures` with link 0 on device wwan0 and address 10.1.2.3. Under the present lines `online` prints "connected: link 0, device wwan0, address 10.1.2.3", then "closing link 0: result 0", and the program ends with 0. Under the new lines `secondsToStay` returns 0, `online` prints the same first line, finds `m_seconds` equal to 0 and calls `hangUp(0)`, which prints the same second line and ends with 0.

Take `vorn-tour pictures 5` next. Today `arguments` has three elements, so the program prints its usage and returns 2. Afterwards it prints the "connected" line, then "keeping link 0 for 5 s", and starts the timer with 5000 milliseconds. When the timer fires, and the link still has the same device and address, it prints "still up: link 0, device wwan0, address 10.1.2.3", followed by the closing line, and ends with 0. If the link breaks after two seconds, the timer is stopped, a line beginning with "broken: link 0" appears, the link is closed and the exit code is 1.

The usage text changes, since it has to name the second argument and its range. Its first line still begins with "usage: vorn-tour FOLDER", so a check for that beginning holds, while a comparison of the whole text would have to follow. The comment at the top of the program shows the command line too, so it has to mention the seconds. No picture is added for the stay: by then the connecting popup is probably gone, and there is little left to photograph.

A test should pin down the run without a number first: the same lines on standard output and exit code 0. Next come a short stay that prints the "keeping" and "still up" lines in that order before closing, and a link that is broken during the stay, which must give exit code 1 without waiting for the rest of the time. For the arguments, "-1", "3601" and "soon" should each give 2 and create no folder, and "0" should behave like no number at all.

@@ -1,6 +1,7 @@
 // The typical use of the library: no connection is found, the user creates one with the wizard, and
 // a link is opened for it. Plays the user too, and leaves a picture of every step:
-//     vorn-tour FOLDER
+//     vorn-tour FOLDER [SECONDS]
+// The link is closed as soon as it is up; with SECONDS it stays up for that time first.
 
 #include <cstdio>
 
@@ -20,9 +21,13 @@
     Q_OBJECT
 
 public:
-    explicit Tour(Person& user) : m_person(user)
+    // The link stays up for so many seconds; with 0 it is closed as soon as it is up.
+    Tour(Person& user, int seconds) : m_person(user), m_seconds(seconds)
     {
+        m_stay.setSingleShot(true);
+        connect(&m_stay, SIGNAL(timeout()), SLOT(stayed()));
         connect(&m_manager, SIGNAL(connected(int, YLinkInfo&)), SLOT(online(int, YLinkInfo&)));
+        connect(&m_manager, SIGNAL(broken(int, YLinkInfo&)), SLOT(lost(int, YLinkInfo&)));
         connect(&m_manager, SIGNAL(openFailed(int, unsigned short, unsigned short)),
                 SLOT(failed(int, unsigned short, unsigned short)));
     }
@@ -42,6 +47,7 @@
             say(QString("cannot open a link: result %1").arg(link));
             return qApp->exit(1);
         }
+        m_link = link;
         say(QString("opening link %1 for \"%2\"").arg(link).arg(name));
         // The link may be up before the person has looked again.
         m_person.take("connecting");
@@ -50,16 +56,49 @@
 private slots:
     void online(int link, YLinkInfo& info)
     {
-        say(QString("connected: link %1, device %2, address %3")
+        // A link that was given up may still be reported.
+        if (link != m_link)
+            return;
+        say(QString("connected: link %1, %2")
                 .arg(link)
-                .arg(QString::fromUtf8(info.infoText), QHostAddress(info.infoWord).toString()));
-        const int result = m_manager.closeLink(link);
-        say(QString("closing link %1: result %2").arg(link).arg(result));
-        qApp->exit(result == 0 ? 0 : 1);
+                .arg(deviceText(QString::fromUtf8(info.infoText), info.infoWord)));
+        if (m_seconds == 0)
+            return hangUp(0);
+        say(QString("keeping link %1 for %2 s").arg(link).arg(m_seconds));
+        m_stay.start(m_seconds * 1000);
+    }
+
+    // The time is over and the link has not broken.
+    void stayed()
+    {
+        QString device;
+        unsigned long address = 0;
+        const int result = m_manager.getDeviceInfo(m_link, device, &address);
+        if (result == 0)
+            say(QString("still up: link %1, %2")
+                    .arg(m_link)
+                    .arg(deviceText(device, static_cast<quint32>(address))));
+        else
+            say(QString("cannot tell the device of link %1: result %2").arg(m_link).arg(result));
+        hangUp(result == 0 ? 0 : 1);
+    }
+
+    void lost(int link, YLinkInfo& info)
+    {
+        if (link != m_link)
+            return;
+        m_stay.stop();
+        say(QString("broken: link %1, %2")
+                .arg(link)
+                .arg(deviceText(QString::fromUtf8(info.infoText), info.infoWord)));
+        hangUp(1);
     }
 
     void failed(int link, unsigned short cause1, unsigned short cause2)
     {
+        if (link != m_link)
+            return;
+        m_link = -1;
         say(QString("opening link %1 failed: causes %2 and %3").arg(link).arg(cause1).arg(cause2));
         qApp->exit(1);
     }
@@ -67,11 +106,41 @@
 private:
     void say(const QString& text) { QTextStream(stdout) << text << Qt::endl; }
 
+    static QString deviceText(const QString& device, quint32 address)
+    {
+        return QString("device %1, address %2").arg(device, QHostAddress(address).toString());
+    }
+
+    // Closes the link and ends the program with this code, or with 1 when closing fails.
+    void hangUp(int code)
+    {
+        const int link = m_link;
+        m_link = -1;
+        const int result = m_manager.closeLink(link);
+        say(QString("closing link %1: result %2").arg(link).arg(result));
+        qApp->exit(result == 0 ? code : 1);
+    }
+
     Person& m_person;
+    const int m_seconds;
     YDataSessionManager m_manager;
+    QTimer m_stay;
+    int m_link = -1; // the link that is held; -1 when there is none
 };
 
 namespace {
+
+constexpr int longestStay = 3600;
+
+// How many seconds the link is to stay up: 0 when the arguments do not say, -1 when they are wrong.
+int secondsToStay(const QStringList& arguments)
+{
+    if (arguments.size() == 2)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.size() == 3 ? arguments.at(2).toInt(&isNumber) : -1;
+    return isNumber && seconds >= 0 && seconds <= longestStay ? seconds : -1;
+}
 
 // From the name down to the access point the form has proxy, port and domain, and on a phone with
 // WiFi the connection preference. Up from the name is the last row, the button.
@@ -105,13 +174,17 @@
     // The last page closes the screen before the link is opened.
     app.setQuitOnLastWindowClosed(false);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2 || !QDir().mkpath(arguments.at(1))) {
-        std::fprintf(stderr, "usage: vorn-tour FOLDER\n");
+    const int seconds = secondsToStay(arguments);
+    if (seconds < 0 || !QDir().mkpath(arguments.at(1))) {
+        std::fprintf(stderr,
+                     "usage: vorn-tour FOLDER [SECONDS]\n"
+                     "SECONDS is a number from 0 to %d\n",
+                     longestStay);
         return 2;
     }
     Person person((QDir(arguments.at(1))));
     instruct(person);
-    Tour tour(person);
+    Tour tour(person, seconds);
     QTimer::singleShot(0, &tour, SLOT(begin()));
     person.begin();
     return app.exec();
